The spell and skill pages state the same icon rules several times. Whether a spell is shown is spelled out separately for drawing, clicking, dragging and laying out, in two opposite forms. The lookup of an icon by its number, with its bounds check, is also repeated, as is the arithmetic for an icon's box and for the size of a spell group. A later change to one copy can easily miss another, and then an icon could be laid out but refuse to draw or drag. Please state each of these rules once, with no change in behaviour.

The rule that decides whether a spell is shown is simple: before the levels message arrives every spell is shown, and after it only the known ones are. The code writes that rule four times. SpellIcon::Draw and SpellIcon::GetDragPicture test the negative form, TheLevels().spellsReceived && !SpellKnown(spell), while SpellIcon::OnClick and SpellPage::LayOut test the positive form, !TheLevels().spellsReceived || SpellKnown(...). The two forms are exact complements, so nothing is wrong today, but a reader has to work that out each time.

The comment above OnClick says that a left click starts a drag only under the same rule that decides whether the icon is drawn. At present only the comment holds those two together. If someone changes the rule in Draw and overlooks OnClick, the comment becomes false and a blank icon can be picked up. I want the code itself to guarantee what the comment promises.

So I add SpellShown, which holds the positive form, and use it in OnClick and LayOut. Draw and GetDragPicture need something slightly different, because they also refuse a spell that SpellByNumber does not find and then read s->icon. For them I add ShownSpell, which returns the spell record, or null when the spell is missing or hidden. It looks the record up first and applies the rule second, the same order as in the present lines.

I considered letting Draw call GetDragPicture, since both accept and refuse the same spells. That would save a few more lines, but it would tie drawing to a virtual function that exists for the pointer. OnClick stays on SpellShown rather than ShownSpell, because today it does not check whether the record exists. Such a spell still reaches BeginDrag, and I do not want a refactoring to change that.

Take a spell numbered 5 that is in the data but not known, after the levels message. In the present Draw, spellsReceived is true and SpellKnown(5) is false, so Draw returns before the blit. GetDragPicture returns false for the same reason, and OnClick skips BeginDrag. With the new lines SpellShown(5) is false || false, which is false, so ShownSpell(5) is null and all three give the same results. Before the message, the first operand is true and the spell is drawn and draggable in both versions.

The second repetition is the lookup of an icon. Icons are stored by number minus one, and that conversion with its bounds check appears in SpellPage::Inspect and twice in IconForDragId. Inspect compares icons.size() >= spell and indexes with spell - 1, while IconForDragId subtracts one first and compares index < size. These are the same bound in two styles, which is the kind of difference where an off-by-one slips in later.

I put the bound in IconByNumber, a small template over the icon type, because the pages hold vectors of SpellIcon* and SkillIcon* respectively. It accepts numbers from 1 up to the size of the vector and returns null for anything else. A version that takes DragSource pointers would not work, since a vector of SpellIcon* does not convert to a vector of DragSource*. The template is confined to the file's unnamed namespace, so nothing outside can come to depend on it.

Spells have one more condition: the inspector and IconForDragId both refuse an icon whose visible flag is off. ShownIcon adds that check on top of IconByNumber. I deliberately leave it testing visible rather than calling SpellShown. The flag records the decision of the last LayOut, while SpellShown reads the levels at the moment of the call, so the two can differ between a change of levels and the next layout. Each caller keeps the source it uses now.

For a drag id of kSpellDragIdBase + 3 the present code computes index 2, checks it against the size and returns icons[2] if that icon is visible. The new code passes the number 3, which IconByNumber turns into the same element, and ShownIcon applies the same visibility check. For kSkillDragIdBase + 1 both versions return the first skill icon, provided the page has one. An id of exactly kSkillDragIdBase matches neither branch and still gives null.

I keep the range conditions in IconForDragId instead of letting IconByNumber reject everything. The upper limit on spell ids is needed to send larger ids to the skill branch. The lower limits also mean that the subtraction happens only for ids above the base, so it cannot overflow for an extreme negative id. The skill branch has no visibility check today and gets none.

The third repetition is geometry. The product kSpellsPerRow * kRowsPerGroup appears four times in LayOut: once each for group and inGroup, and twice in the ceiling division. I name it kSpellsPerGroup. The box of an icon is built from a corner plus kIconSize in three places, one of them in the SkillPage constructor, so IconArea builds it from a corner point. SpellCell takes over the arithmetic that maps an icon's place among the shown ones to its corner, which leaves the loop in LayOut with visibility, scroll offset and counting.

With the header's values, 6 spells per row, 3 rows per group, a group step of 214 and an icon step of 35, an icon in place 20 is a useful example. The group is 1 and the position within it is 2, so today left is 214 + 70 + 2 = 286 and top is 1. With a horizontal offset of 100 and no vertical one, the rectangle runs from 186 to 218 across and from 1 to 33 down. SpellCell(20) returns (286, 1), subtracting the offset gives (186, 1), and IconArea yields the same rectangle. The offset has to stay in LayOut, because the cell position belongs to the unscrolled content. A new icon gets IconArea(ui::Point()), which is the same box at the origin as now.

No caller needs to change. The game code goes through IconForDragId and the page constructors, and their signatures and results stay as they are. SpellPage::LayOut and Inspect are called directly from outside or from each other, and they keep their names and parameters too. The helpers must stand before the icon classes' member functions, and the types they use are complete at that point because the page classes come from the header.

An existing test already expects null from IconForDragId(kSpellDragIdBase + 3) on a spell page, and that remains the most valuable check here. Beyond it, a test should pin down the boundaries: the first and last icon numbers, one past the last, and an id equal to each base. For the layout, the places 17 and 18 are worth asserting, since they are the last cell of the first group and the first cell of the second, along with a repeated layout while the strip is scrolled.

@@ -59,6 +59,46 @@
     return text;
 }
 
+// The one rule for which spells are shown: every spell until the levels message arrives, only the
+// known ones after it.
+bool SpellShown(int32_t spell) { return !TheLevels().spellsReceived || SpellKnown(spell); }
+
+// Null when the spell is missing from the data or hidden.
+const data::Spell* ShownSpell(int32_t spell) {
+    const data::Spell* s = data::SpellByNumber(spell);
+    return s != nullptr && SpellShown(spell) ? s : nullptr;
+}
+
+// The icon of spell or skill `number`, counted from 1; null when there is no icon for it.
+template <typename Icon>
+Icon* IconByNumber(const std::vector<Icon*>& icons, int32_t number) {
+    const bool present = number >= 1 && static_cast<size_t>(number) <= icons.size();
+    return present ? icons[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+// Like IconByNumber, but also null for an icon that the last LayOut hid.
+SpellIcon* ShownIcon(const SpellPage& page, int32_t spell) {
+    SpellIcon* icon = IconByNumber(page.icons, spell);
+    return icon != nullptr && icon->visible ? icon : nullptr;
+}
+
+// An icon's box from its top left corner.
+ui::Region IconArea(const ui::Point& corner) {
+    return ui::Region(corner.x, corner.x + kIconSize, corner.y, corner.y + kIconSize);
+}
+
+constexpr int32_t kSpellsPerGroup = kSpellsPerRow * kRowsPerGroup;
+
+// The corner, in the unscrolled strip, of the shown spell icon at `place`, counted from 0. Icons
+// fill groups of kSpellsPerRow × kRowsPerGroup cells, row by row, and each group starts kGroupStep
+// further right.
+ui::Point SpellCell(int32_t place) {
+    const int32_t group = place / kSpellsPerGroup;
+    const int32_t inGroup = place % kSpellsPerGroup;
+    return ui::Point(group * kGroupStep + (inGroup % kSpellsPerRow) * kIconStep + 2,
+                     (inGroup / kSpellsPerRow) * kIconStep + 1);
+}
+
 // Shows picture kSchoolButtonPicture + school and scrolls the strip to that school's position.
 class SchoolButton : public ui::Button {
 public:
@@ -78,10 +118,8 @@
 
 void SpellIcon::Draw() {
     ui::Window::Draw();
-    const data::Spell* s = data::SpellByNumber(spell);
+    const data::Spell* s = ShownSpell(spell);
     if (s == nullptr) return;
-    // Until the levels message arrives every spell is drawn; after it, unknown spells are skipped.
-    if (TheLevels().spellsReceived && !SpellKnown(spell)) return;
     ui::DrawBlit(0, 0, kIconSize, kIconSize, 0, 0, kSpellIconBank, s->icon, ui::kBlitKeyed, 0);
 }
 
@@ -89,14 +127,14 @@
 void SpellIcon::OnClick() {
     if (ui::LastButtons() == ui::kRightButton)
         Activate();
-    else if (!TheLevels().spellsReceived || SpellKnown(spell))
+    else if (SpellShown(spell))
         BeginDrag();
 }
 
 // Returning false refuses the drag for a spell that is missing or hidden.
 bool SpellIcon::GetDragPicture(int32_t& width, int32_t& height, int32_t& bank, int32_t& picture) {
-    const data::Spell* s = data::SpellByNumber(spell);
-    if (s == nullptr || (TheLevels().spellsReceived && !SpellKnown(spell))) return false;
+    const data::Spell* s = ShownSpell(spell);
+    if (s == nullptr) return false;
     width = height = kIconSize;
     bank = kSpellIconBank;
     picture = s->icon;
@@ -176,28 +214,21 @@
     // grows.
     while (icons.size() < count) {
         const int32_t spell = static_cast<int32_t>(icons.size()) + 1;
-        icons.push_back(new SpellIcon(strip, ui::Region(0, kIconSize, 0, kIconSize), spell));
+        icons.push_back(new SpellIcon(strip, IconArea(ui::Point()), spell));
     }
     const ui::Point offset = strip->contentOffset;
     int32_t placed = 0;
-    for (size_t i = 0; i < icons.size(); ++i) {
-        SpellIcon* icon = icons[i];
-        const bool shown = !TheLevels().spellsReceived || SpellKnown(icon->spell);
-        icon->visible = shown;
-        if (!shown) continue;
-        // Shown icons fill groups of kSpellsPerRow × kRowsPerGroup cells, row by row, and each
-        // group starts kGroupStep further right. Hidden icons take no cell.
-        const int32_t group = placed / (kSpellsPerRow * kRowsPerGroup);
-        const int32_t inGroup = placed % (kSpellsPerRow * kRowsPerGroup);
-        const int32_t left = group * kGroupStep + (inGroup % kSpellsPerRow) * kIconStep + 2;
-        const int32_t top = (inGroup / kSpellsPerRow) * kIconStep + 1;
+    for (SpellIcon* icon : icons) {
+        icon->visible = SpellShown(icon->spell);
+        // Hidden icons take no cell.
+        if (!icon->visible) continue;
         // Positions are shifted by the strip's current scroll offset, so re-laying the icons keeps
         // the view where it was.
-        icon->SetRectangle(ui::Region(left - offset.x, left - offset.x + kIconSize, top - offset.y, top - offset.y + kIconSize));
+        icon->SetRectangle(IconArea(SpellCell(placed) - offset));
         ++placed;
     }
     // The strip is as wide as its groups need, at least the page's fixed content width.
-    const int32_t groups = (placed + kSpellsPerRow * kRowsPerGroup - 1) / (kSpellsPerRow * kRowsPerGroup);
+    const int32_t groups = (placed + kSpellsPerGroup - 1) / kSpellsPerGroup;
     // groups is a ceiling division, so one icon in a new group adds a whole kGroupStep.
     const int32_t width = std::max(kStripContentWidth, groups * kGroupStep);
     // An empty one-pixel child placed at the last column of the computed width, so the strip's
@@ -220,9 +251,8 @@
         return;
     }
     inspected = spell;
-    // The index is guarded, and a hidden icon is not handed to the inspector.
-    SpellIcon* icon = icons.size() >= static_cast<size_t>(spell) ? icons[static_cast<size_t>(spell - 1)] : nullptr;
-    inspector->Hold(icon != nullptr && icon->visible ? icon : nullptr);
+    // A missing or hidden icon leaves the inspector empty.
+    inspector->Hold(ShownIcon(*this, spell));
     const int32_t effective = EffectiveSpellLevel(spell);
     name->text = s->name;
     words->text = s->words;
@@ -246,7 +276,7 @@
         const int32_t index = skill - 1;
         const int32_t left = (index % kSkillsPerRow) * kSkillCellWidth + 2;
         const int32_t top = (index / kSkillsPerRow) * kIconStep + 1;
-        icons.push_back(new SkillIcon(strip, ui::Region(left, left + kIconSize, top, top + kIconSize), skill));
+        icons.push_back(new SkillIcon(strip, IconArea(ui::Point(left, top)), skill));
         levels.push_back(WhiteLabel(strip, ui::Region(left + kIconSize + 2, left + kIconSize + 2 + kSkillLabelWidth,
                                                       top + 10, top + 24)));
     }
@@ -304,14 +334,10 @@
 // Drag ids are the base plus the spell or skill number, so kSpellDragIdBase + 3 maps to icons[2],
 // spell 3. A hidden spell icon gives null. Skill ids are bounded only by the icon count.
 ui::DragSource* IconForDragId(int32_t dragId) {
-    if (spellPage != nullptr && dragId > kSpellDragIdBase && dragId < kSkillDragIdBase) {
-        const size_t index = static_cast<size_t>(dragId - kSpellDragIdBase - 1);
-        return index < spellPage->icons.size() && spellPage->icons[index]->visible ? spellPage->icons[index] : nullptr;
-    }
-    if (skillPage != nullptr && dragId > kSkillDragIdBase) {
-        const size_t index = static_cast<size_t>(dragId - kSkillDragIdBase - 1);
-        return index < skillPage->icons.size() ? skillPage->icons[index] : nullptr;
-    }
+    if (spellPage != nullptr && dragId > kSpellDragIdBase && dragId < kSkillDragIdBase)
+        return ShownIcon(*spellPage, dragId - kSpellDragIdBase);
+    if (skillPage != nullptr && dragId > kSkillDragIdBase)
+        return IconByNumber(skillPage->icons, dragId - kSkillDragIdBase);
     return nullptr;
 }
 
